The check for whether a keep lies within a throw is written inline in the DiceTables constructor, as a running flag inside two nested loops, which hides what the sub-keep listing does. Make that rule readable on its own, with the same keeps listed in the same order.

For each throw, the constructor goes through the keeps in index order and decides which ones belong in subKeeps_. The decision sits in the loop body: a bool called within starts as true, is and-ed with one comparison per face, and is tested afterwards. The result is correct, but the reader has to work through a third loop level and a mutable flag to find a plain yes-or-no question about two Counts. The comment that defines "within" is buried in the innermost loop.

I want that question to be a function of its own, next to chance, which is likewise a small calculation on Counts. The function, liesWithin, takes the keep and the throw's counts, returns false at the first face where the keep has more dice, and returns true otherwise. The definition moves with it as its leading comment. A standard algorithm with a less-or-equal comparator would be shorter, but it would hide the per-face rule again, and the file already writes its face loops out by index. I also leave it as a free function, because it needs nothing from DiceTables and the header can stay as it is.

Take a keep with counts {1, 1, 0, 0, 0, 0} and a throw with counts {2, 0, 1, 1, 1, 0}. At present the flag stays true for face 1, turns false for face 2 because 1 exceeds 0, and remains false through the other four faces, so the keep is skipped. With liesWithin, the call returns false at face 2 and the keep is skipped as well. The empty keep has zeros everywhere, so it passes under both forms, and so does the whole throw, because equal counts are allowed.

The order of each list matters too, since an existing test expects the first sub-keep of a throw to be the empty keep. The loop over k and the push_back are untouched, so that order holds. A useful test pins down that the empty keep and the full throw are both listed, and that a keep with one die too many of some face is not.

@@ -61,6 +61,18 @@
         p /= std::tgamma(c + 1.0);
     }
     return p;
+}
+
+// A keep lies within a throw when no face count exceeds the throw's. This includes the empty keep
+// and the whole throw.
+bool liesWithin(const Counts& keep, const Counts& of)
+{
+    for (int f = 0; f < 6; ++f) {
+        if (keep[f] > of[f]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,13 +153,7 @@
     for (int t = 0; t < kThrowCount; ++t) {
         const Counts& of = keeps_[throwKeep_[t]];
         for (int k = 0; k < static_cast<int>(keeps_.size()); ++k) {
-            bool within = true;
-            for (int f = 0; f < 6; ++f) {
-                // A keep lies within a throw when no face count exceeds the throw's. This includes
-                // the empty keep and the whole throw.
-                within = within && keeps_[k][f] <= of[f];
-            }
-            if (within) {
+            if (liesWithin(keeps_[k], of)) {
                 subKeeps_[t].push_back(k);
             }
         }
